The welcome banner on a customer's home page promises "Your visits, prescriptions & payments" but says nothing about any visit. A customer whose next booking is later in the week has to look for it among the tokens.

The banner should name the next booking from today on, with its day, token number and clinic, and offer a way to open its details. It should follow the booking history and the business date. It should stay out of sight when no such booking is known or when older history could still hold a nearer one, and be cleared once the session changes.

The welcome banner is built in `_homeHeader()` from an avatar, a greeting, a fixed line and a row of three buttons: `book`, `quick` and `claim`. None of these depends on what the customer has booked. Somebody with a token for tomorrow and somebody who has never booked get the same banner, although the page already holds the booking history in `_bookings`.

This matters because the token list opens on its "Today" chip. A customer whose only booking is on Thursday therefore has to know that it sits under "Upcoming" before seeing its token number. The day, the token and the clinic are what a customer most likely opens the page for, so the banner is the natural place for them.

The data is at hand. `CustomerBookingSession::receipts()` gives the receipts, and each one carries a date, a token number and a business name. `_today` is the business date key that `_rebuild()` already hands to the token list. Nothing new has to be asked of the back end, and the work comes down to choosing one receipt and wording it.

For the choice I add a free function, `nextBooking()`. It skips receipts that `CustomerTokenList::filterOf()` puts under history and keeps the smallest pair of date and token number among the rest. Going through `filterOf()` rather than comparing date keys here means that the banner and the chips cannot disagree about what counts as past. Taking the first matching receipt would be wrong, because the session sorts by date descending and the first match is the farthest booking.

The history arrives in pages, newest first, and that creates one trap. If the loaded receipts are all in the future and `hasMore()` is true, an older page may hold a booking that is nearer than any loaded one. Naming the nearest loaded receipt as the next booking would then be a guess, so `nextBooking()` returns nothing in that case. A booking for today is exempt, since no later page can bring an earlier day that still counts. A past receipt among the loaded ones is taken as the sign that the pages have reached beyond today. A claimed old booking could in principle give that sign too early, but I accept this because the line corrects itself when the older page is loaded.

The wording is kept in `nextBookingText()` and `bookingDay()`. The day is "today", "tomorrow" or a date such as "Thu 13 Mar 2025", written with `QLocale::c()` so that it stays in English like the rest of the sentence. The clinic's name comes from the server and may be empty, in which case the separator is left out as well. I append the name after the `arg()` calls, so a name that happens to contain "%2" is not treated as a placeholder. `wrappedLine()` shows its text as plain text, so markup in a name is harmless too.

Take a business date of 2025-03-10 and two receipts for City Clinic: token 4 on 2025-03-13 and token 9 on 2025-03-11. At present the banner shows "Your visits, prescriptions & payments" and names neither booking. With the change it also shows "Next booking: tomorrow, token 9 · City Clinic" beside a "View booking" button. Once the business date becomes 2025-03-12, the receipt of the 11th falls under history and the line reads "Next booking: tomorrow, token 4 · City Clinic".

As a second example, keep that date but load only token 4 on 2025-03-13 while a cursor for an older page is held. The present banner is the same fixed text as before. The new one keeps the booking row hidden, because a booking for the 11th or 12th could still be waiting. When the older page arrives and leaves no cursor, the session reports a change and the row appears with "Next booking: Thu 13 Mar 2025, token 4 · City Clinic".

The row has to be refreshed whenever the history, the date or the account moves, and `_rebuild()` is the place where all of these already meet. I update it next to `_tokens->refresh()`, so the banner and the cards are drawn from the same `_today` and the same receipts. Connecting the label directly to the session's `changed` signal looks simpler, but that signal says nothing when only the business date moves, and "tomorrow" would then go stale at midnight.

The class declaration lives in the header and I want to leave it alone, so `showNextBooking()` finds the panel and its label by object name inside the token list, which takes the banner as its own. Both names are constants that `_homeHeader()` also uses when it makes the two widgets, so they cannot drift apart. Looking up two widgets by name on each rebuild is probably negligible beside refreshing the cards, and it avoids keeping a second copy of the state.

The account check needs care as well. When `_shownForAccount()` is false, `_rebuild()` drops the cards and covers the page with a message. The banner now carries a clinic's name and a token number, so it should not keep them behind that message. I pass an empty optional to `showNextBooking()` in that branch, which clears the text and hides the row. If the original account comes back, the next rebuild that shows the tokens fills the row again.

The button works out `nextBooking()` at the moment of the click instead of capturing a receipt when the banner is built, which happens before any history is loaded. It then goes through `_openDetails()`, the same route as a card's own "View details", so a booking is opened in one way only. If no booking qualifies at that moment, the click does nothing, although the button is hidden in that state anyway.

A receipt is only a reference and has no status. A token that was served this morning is therefore still named as today's booking until the business date moves, and a cancelled one probably stays as long as its receipt does. That is why the line says "Next booking" rather than promising a visit that is still due. Asking the back end for the status on every rebuild would be far too much for a banner, and the details page is the better place for it.

A test should pin down the choice first: several future receipts give the nearest date, and two on one day give the lower token number. It should also check that the row is hidden for an empty or wholly past history, and when every loaded receipt lies ahead while a cursor is held. Moving the clock past midnight should turn "tomorrow" into "today", and signing another account in should leave the label empty. Lastly, a click on `welcomeNextOpen` should open the details of the receipt that the line names.

@@ -39,9 +39,11 @@
 #include "ui/widgets/unbuilt_screen_page.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -49,6 +51,8 @@
 #include <QStackedWidget>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +88,75 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(inner);
     return scroll;
+}
+
+// The banner's row for the next booking and the line in it: _homeHeader() makes them and
+// showNextBooking() finds them again by these names.
+const QString kNextBookingObject = u"welcomeNextBooking"_s;
+const QString kNextBookingLineObject = u"welcomeNextBookingLine"_s;
+
+/// The booking nearest to `today` ("yyyy-MM-dd") that is not past, the lower token number first
+/// within a day. None when there is no such booking, or when an older page of the history may
+/// still hold a nearer one.
+std::optional<CustomerBookingReceipt> nextBooking(const CustomerBookingSession &bookings,
+                                                  const QString &today)
+{
+    using Filter = CustomerTokenList::Filter;
+    const CustomerBookingReceipt *next = nullptr;
+    bool pastSeen = false;
+    for (const CustomerBookingReceipt &receipt : bookings.receipts()) {
+        // The chips' own rule, so that the banner and the chips agree on what is past.
+        if (CustomerTokenList::filterOf(receipt.dateKey(), today) == Filter::history) {
+            pastSeen = true;
+            continue;
+        }
+        if (!next
+            || std::pair(receipt.date(), receipt.tokenNumber())
+                < std::pair(next->date(), next->tokenNumber()))
+            next = &receipt;
+    }
+    if (!next)
+        return std::nullopt;
+    // The pages come newest first. While none of the receipts is past, the next page may bring a
+    // day between today and the one found; only a booking for today cannot be preceded.
+    const bool isToday = CustomerTokenList::filterOf(next->dateKey(), today) == Filter::today;
+    if (!isToday && !pastSeen && bookings.hasMore())
+        return std::nullopt;
+    return *next;
+}
+
+/// "today", "tomorrow" or the date itself, as in "Thu 13 Mar 2025".
+QString bookingDay(QDate date, const QString &today)
+{
+    const qint64 days = QDate::fromString(today, Qt::ISODate).daysTo(date);
+    if (days == 0)
+        return u"today"_s;
+    if (days == 1)
+        return u"tomorrow"_s;
+    // The C locale keeps the names of days and months in English, as the rest of the line is.
+    return QLocale::c().toString(date, u"ddd d MMM yyyy"_s);
+}
+
+QString nextBookingText(const CustomerBookingReceipt &receipt, const QString &today)
+{
+    QString text = u"Next booking: %1, token %2"_s.arg(bookingDay(receipt.date(), today))
+                       .arg(receipt.tokenNumber());
+    // Appended rather than passed to arg(): a clinic's name may itself contain a "%" mark. A
+    // receipt may also come without a name.
+    const QString clinic = receipt.businessName().trimmed();
+    if (!clinic.isEmpty())
+        text += u" · "_s + clinic;
+    return text;
+}
+
+/// Shows `next` in the welcome banner inside `list`; none clears the line and hides its row.
+void showNextBooking(const CustomerTokenList &list,
+                     const std::optional<CustomerBookingReceipt> &next, const QString &today)
+{
+    auto *line = list.findChild<QLabel *>(kNextBookingLineObject);
+    line->setText(next ? nextBookingText(*next, today) : QString());
+    auto *row = list.findChild<QWidget *>(kNextBookingObject);
+    row->setVisible(next.has_value());
 }
 
 // An empty string stands for nobody signed in; the dashboard's account checks treat an empty uid
@@ -296,6 +369,8 @@
     // number of times, and a later notice with the original uid brings the page back.
     if (!_shownForAccount()) {
         _tokens->clearCards();
+        // The banner names a clinic and a token, which must not stay behind the message either.
+        showNextBooking(*_tokens, std::nullopt, _today);
         _activateTracker(false);
         _states->showMessage(sessionChangedText);
         return;
@@ -315,10 +390,13 @@
     _refreshButton->setVisible(_section == Section::myTokens);
     // Cards exist only while their section is in view; leaving it clears them, and coming back
     // builds them from the current date and generation.
-    if (_section == Section::myTokens)
+    if (_section == Section::myTokens) {
         _tokens->refresh(_today, _cardGeneration);
-    else
+        // From the same date and receipts as the cards, so the two always agree.
+        showNextBooking(*_tokens, nextBooking(*_bookings, _today), _today);
+    } else {
         _tokens->clearCards();
+    }
     _activateTracker(_section == Section::findClinic);
     if (_section == Section::account)
         _showAccount();
@@ -385,11 +463,27 @@
     QPushButton *claim = customerButton(u"welcomeClaim"_s, u"बुकिंग जोड़ें"_s, ButtonLook::Outlined);
     connect(claim, &QPushButton::clicked, this, [this] { detach(_claim()); });
 
+    // Hidden until _rebuild() finds a booking to name: no history is loaded yet.
+    QLabel *nextLine = wrappedLine(QString(), kNextBookingLineObject);
+    QPushButton *openNext
+        = customerButton(u"welcomeNextOpen"_s, u"View booking"_s, ButtonLook::Outlined);
+    // The booking is worked out at the click, from the same members as the line beside it.
+    connect(openNext, &QPushButton::clicked, this, [this] {
+        if (const auto receipt = nextBooking(*_bookings, _today))
+            _openDetails(*receipt);
+    });
+    QWidget *next = layout::panel(
+        kNextBookingObject,
+        layout::row({layout::Item(nextLine).stretched(1), openNext},
+                    {.spacing = 8, .margins = QMargins()}));
+    next->hide();
+
     QWidget *banner = layout::panel(
         u"welcomeBanner"_s,
         layout::column({layout::row({avatar, layout::column({greeting, line}, {.spacing = 2}),
                                      layout::stretch(1)},
                                     {.spacing = 12}),
+                        next,
                         layout::row({book, quick, claim, layout::stretch(1)}, {.spacing = 8})},
                        {.spacing = 12, .margins = QMargins(16, 14, 16, 14)}));
     banner->setAttribute(Qt::WA_StyledBackground);
